When a float input holds NaN or infinite samples, or the effect produces them, a render finishes without a warning that says so. The peak level passes over NaN, and with --tail an output tail of NaN is trimmed as if it were silence. Users then get a broken file with no hint whether the input or the effect is to blame.

Warn about such samples in the input and in the effect's output, tail included. Give their number, the time of the first one, and, for the output, whether the input holds any too. Renders of finite samples stay as they are.

Render hands each block it reads to summary.in and each block it keeps to summary.out, and apart from the count of clipped samples those two are the only summaries of the sample values. SignalStats::Add updates its peak with a greater-than comparison, which is false for NaN, so a NaN leaves the peak untouched while it turns the sum of squares, and with it the RMS, into NaN. An odd RMS figure is a poor hint: it does not say how many samples are affected, where they begin, or which side introduced them.

The warnings vector of RenderSummary is the right place to report this. It already carries one-line remarks, among them the early end of the data, so Render can add to it without any change to the header. Throwing a Failure is the alternative, but a render of a damaged float file is a legitimate way to see how the effect copes, and refusing it would break uses that work today. Replacing the samples with zeros is worse still, because the tool is meant to show what the effect really does.

I want a small local type that keeps a count and the frame of the first bad sample, fed block by block. The test is std::isfinite, which catches NaN and both infinities, and <cmath> is already included. The caller passes the frame at which the block starts, and the index within the block divided by the channel count gives the frame offset. In a stereo block starting at frame 24000, a NaN in the right channel has index 1, and 1 / 2 is 0, so the frame is still 24000.

The order inside the loop matters. The input has to be examined before the effect runs, because an in-place stream uses one buffer for both connections and the samples read from the file may be gone afterwards. Next to summary.in.Add is therefore the correct point, and consumed still holds the block's starting frame there if the call comes before consumed grows by got. The output has the same constraint: summary.outputFrames is the block's starting frame until keep is added to it.

The tail needs separate treatment. AudibleTail looks for the last sample whose magnitude is at least kTailFloor, and that comparison is also false for NaN, so a tail made only of NaN counts as silent and is not written. Examining only the written part would miss exactly that case, so I pass the whole tail vector. It starts where the input's length ends, which makes inputLength its starting frame. When --tail is off the vector is empty and the call does nothing.

Take a mono file named in.wav at 48000 Hz with a single NaN at frame 24000, and suppose the effect turns 480 output samples from that frame on into NaN. Today neither fact produces a warning. With the change there are two: "in.wav: 1 NaN or infinite samples, the first at 0.500 s" and "the effect's output: 480 NaN or infinite samples, the first at 0.500 s; the input holds some too". If the input is clean and only the effect misbehaves, the first line is absent and the second ends in "; the input holds none", which points straight at the effect.

The input warning should name standard input the same way the early-end warning does. That name is currently built inside the push_back expression, so I move it into a local inputName that both messages use; the text of the early-end warning does not change. With --raw the latency stays in the output, so the reported output time is then a position in the output and lies later than the matching input time. That is what someone opening the file needs.

Tests should pin down a float input with one NaN and one infinity, checking the count and the time of the first, and a stereo case with the bad sample in the second channel. An in-place render should report the same input count as a render with separate buffers. A render with finite samples throughout should gain no warning, and one whose tail alone is NaN should still be reported with --tail. The last case probably needs an effect that can be made to misbehave, which still has to be checked.

@@ -76,6 +76,27 @@
   }
 }
 
+// The NaN and infinite samples of one side of the effect. The levels do not tell of them: a NaN
+// never compares as a peak.
+struct NonFiniteSamples {
+  int64_t count = 0;       // over all channels
+  int64_t firstFrame = 0;  // the frame of the first one, when there is any
+
+  // Looks through a block that begins at `startFrame`.
+  void Add(const float* samples, int64_t frames, int channels, int64_t startFrame) {
+    for (int64_t i = 0; i < frames * channels; ++i) {
+      if (std::isfinite(samples[i])) continue;
+      if (count == 0) firstFrame = startFrame + i / channels;
+      ++count;
+    }
+  }
+
+  std::string Text(int rate) const {
+    return std::to_string(count) + " NaN or infinite samples, the first at " +
+           Seconds(static_cast<double>(firstFrame) / rate) + " s";
+  }
+};
+
 // The frames after which the tail holds nothing at or above -120 dBFS.
 int64_t AudibleTail(const std::vector<float>& tail, int channels) {
   for (int64_t i = static_cast<int64_t>(tail.size()) - 1; i >= 0; --i) {
@@ -194,6 +215,8 @@
   size_t next = 0;       // next change to apply
   Clock::duration inside{};
   std::vector<float> tail;  // output after the input's end, trimmed once the stream is done
+  NonFiniteSamples inputNonFinite;   // as read from the input
+  NonFiniteSamples outputNonFinite;  // as the effect put them out
   while (position < streamLength) {
     StopIfInterrupted();
     while (next < changes.size() && changes[next].streamFrame <= position) applier->Apply(changes[next++].change);
@@ -213,6 +236,8 @@
     }
     std::fill(input + got * channels, input + frames * channels, 0.0f);
     summary.in.Add(input, got * channels);
+    // Before the effect runs: in place, its output overwrites the input.
+    inputNonFinite.Add(input, got, channels, consumed);
     consumed += got;
 
     const float* output = nullptr;
@@ -235,6 +260,7 @@
     if (keep > 0) {
       writer.Write(output + first * channels, keep);
       summary.out.Add(output + first * channels, keep * channels);
+      outputNonFinite.Add(output + first * channels, keep, channels, summary.outputFrames);
       summary.outputFrames += keep;
     }
     if (options.tail && frames - first > std::max<int64_t>(keep, 0)) {
@@ -256,9 +282,19 @@
   summary.inputFrames = inputLength;
   summary.inputEndedEarly = reader.EndedEarly();
   summary.inputClaimedFrames = reader.LengthUnknown() ? -1 : reader.Frames();
+  const std::string inputName = summary.input == "-" ? std::string("standard input") : summary.input;
   if (summary.inputEndedEarly) {
-    summary.warnings.push_back((summary.input == "-" ? std::string("standard input") : summary.input) + ": the data ended after " + std::to_string(inputLength) +
+    summary.warnings.push_back(inputName + ": the data ended after " + std::to_string(inputLength) +
                                " frames; the header claims " + std::to_string(summary.inputClaimedFrames));
+  }
+  if (inputNonFinite.count > 0) {
+    summary.warnings.push_back(inputName + ": " + inputNonFinite.Text(reader.SampleRate()));
+  }
+  // The whole tail, not only what was written: the trimming takes NaN for silence.
+  outputNonFinite.Add(tail.data(), static_cast<int64_t>(tail.size()) / channels, channels, inputLength);
+  if (outputNonFinite.count > 0) {
+    summary.warnings.push_back("the effect's output: " + outputNonFinite.Text(reader.SampleRate()) +
+                               (inputNonFinite.count > 0 ? "; the input holds some too" : "; the input holds none"));
   }
   for (const AppliedChange& applied : changes) {
     if (applied.outputFrame >= inputLength) {
